When no showMap callback is installed, the basic view from Proxy::ShowMap says whether a proxy can be used, but not why it cannot. An unsaved record, an expired proxy and one that is not running all give the same false CanUse, and the expiry time is only a raw Unix number, although CreatedAt and UpdatedAt are readable dates. Please have the basic view also give a short Chinese reason under CanUseDesc, empty for a usable proxy, and the expiry date as text under ExpiredAtDesc, empty when there is no expiry. Existing entries and the meaning of CanUse must stay as they are.

CanUse joins three checks in one expression: ID is not 0, the proxy is not expired, and it is online. The expression yields a bool, so whichever check failed is forgotten as soon as it returns. The basic view in ShowMap writes that bool under "CanUse". Someone looking at the view has to work out the reason from the ID, IsOnline and IsExpired entries, and has to know in which order those count. The expiry has a similar gap, because ExpiredAt goes into the map as a plain integer while CreatedAt and UpdatedAt pass through global::FormatDateTime.

The reason has to come from the same place as the decision. If I wrote a second chain of conditions in ShowMap only to choose a text, that chain and CanUse could drift apart the next time somebody changes the rule. So I put the three checks into one file-local function, UsabilityOf, which returns an enum value naming the first check that fails, or Usable. CanUse then just compares the result with Usable. The enum and its helpers stay in the anonymous namespace, because no other code needs them and the class keeps the interface it has.

The order of the checks matters for more than the text. The online check runs an installed callback, and the present comment says it comes last so that it is skipped when a cheaper check has already failed. UsabilityOf keeps that order with early returns: ID first, then IsExpired, then IsOnline. An expired proxy that is also offline is therefore reported as expired, which is the more useful answer, since starting it would not make it usable. A record with ID 0 is reported as not saved, whatever its other fields hold.

Take a proxy with ID 7 and ExpiredAt 1000 that the callback reports as online, with the process clock at 1000. Today the basic view gives CanUse false and ExpiredAt 1000, and no entry puts the reason into words. With the new code, CanUse is still false, CanUseDesc is "已过期", and ExpiredAtDesc is "1970-01-01 08:16:40", because the program formats times in Shanghai time. The numeric ExpiredAt entry remains next to the text for anything that calculates with it.

Now take ID 7 with ExpiredAt 0 and no operations installed. IsOnline returns false because the isOnline function is empty, so CanUse is false today and stays false. CanUseDesc becomes "未启动". ExpiredAtDesc is empty, because I use FormatDateTimeOrEmpty, which returns empty text for 0. Plain FormatDateTime would print a date in 1970 here, which would look like a proxy that expired long ago, when 0 actually means that no expiry is set.

In ShowMap I evaluate the usability once and fill both CanUse and CanUseDesc from that value. Calling CanUse() for the flag and UsabilityOf for the text would ask the callback twice, and a forwarder stopping between the two calls could produce a true flag beside a reason for failure. The separate IsOnline and IsExpired entries are still evaluated on their own just before, so they can differ from CanUse if the state changes in between. That is already possible today, and I leave it alone.

The reason texts are Chinese because the console's other texts are, and ProxyService already tells the user "代理未启动或已过期" when CanUse fails. My wording follows that message but separates its two cases. A switch over the enum suits this better than another label table, since the values exist only in this file. An installed showMap callback still replaces the whole map, so the two new entries belong to the basic view alone, and a callback that wants them has to provide them itself.

Tests should pin each outcome with a fixed clock: ID 0, expiry exactly at the current second, offline, and usable with an empty CanUseDesc. One test should combine expired and offline, and also check through CanUse that the isOnline callback is not called for an expired proxy. Another should check that ExpiredAt 0 gives an empty ExpiredAtDesc.

@@ -28,6 +28,38 @@
 ProxyOperations Ops() {
   std::lock_guard lock(gOpsMutex);
   return gOps;
+}
+
+// Whether a proxy can be used and, if not, the first check that failed.
+enum class Usability {
+  Usable,
+  NotStored,
+  Expired,
+  Offline,
+};
+
+// ID 0 marks a record that was not stored. The online callback comes last and is skipped when a
+// cheaper check has already failed.
+Usability UsabilityOf(const Proxy& proxy) {
+  if (proxy.ID == 0) return Usability::NotStored;
+  if (proxy.IsExpired()) return Usability::Expired;
+  if (!proxy.IsOnline()) return Usability::Offline;
+  return Usability::Usable;
+}
+
+// The reason as the console shows it; empty for a usable proxy.
+const char* UsabilityText(Usability usability) {
+  switch (usability) {
+    case Usability::Usable:
+      return "";
+    case Usability::NotStored:
+      return "未保存";
+    case Usability::Expired:
+      return "已过期";
+    case Usability::Offline:
+      return "未启动";
+  }
+  return "";
 }
 }  // namespace
 
@@ -70,9 +102,8 @@
   return ops.isOnline && ops.isOnline(*this);
 }
 
-// ID 0 marks a record that was not stored. The online callback comes last and is skipped when a
-// cheaper check has already failed.
-bool Proxy::CanUse() const { return ID != 0 && !IsExpired() && IsOnline(); }
+// The checks and their order are in UsabilityOf, which ShowMap also uses to give the reason.
+bool Proxy::CanUse() const { return UsabilityOf(*this) == Usability::Usable; }
 
 std::string Proxy::GetProxyUrl_Local() const { return fmt::format("http://127.0.0.1:{}", LocalPort); }
 
@@ -94,11 +125,16 @@
   m["AutoEnable"] = AutoEnable;
   m["Remark"] = Remark;
   m["ExpiredAt"] = ExpiredAt;
+  // Empty for 0, which means no expiry and not a date in 1970.
+  m["ExpiredAtDesc"] = global::FormatDateTimeOrEmpty(ExpiredAt);
   m["ProxyUrl_Local"] = GetProxyUrl_Local();
   m["AutoEnableDesc"] = Label(IsMap, AutoEnable);
   m["IsOnline"] = IsOnline();
   m["IsExpired"] = IsExpired();
-  m["CanUse"] = CanUse();
+  // Evaluated once for both entries, so that the flag and its reason always agree.
+  const auto usability = UsabilityOf(*this);
+  m["CanUse"] = usability == Usability::Usable;
+  m["CanUseDesc"] = UsabilityText(usability);
   m["CreatedAt"] = global::FormatDateTime(CreatedAt);
   m["UpdatedAt"] = global::FormatDateTime(UpdatedAt);
   return m;
